The address code repeats itself. GetHost and GetScheme each search for "://" and cut the text on their own, and OpenStream spells out the same create, open and hand-over steps for FTP, HTTP, HTTPS and local files. The case-insensitive scheme test is written out at every use, and the "file" branch skips a bare 7 characters. A fix to one copy can easily miss the others. Each of these rules should be stated once, so that the scheme handling reads plainly. Callers must see no difference: the same hosts, schemes, streams, null results and choice of client.

GetHost and GetScheme have the same shape. Both fetch the head with GetSchemeAndHost, look for "://", give an empty String when the mark is negative, and otherwise cut. Only the side they keep differs: GetScheme takes Left(mark), while GetHost takes MidToEnd(mark + 3). The 3 is the length of "://", but nothing ties the number to the text, and the search is written twice.

OpenStream repeats a longer pattern. For "ftp", "http" and "https" it makes a stream, calls its opening method, and returns either the moved pointer or null. The local file case at the end does the same thing a fourth time. What really varies is the stream class and one call, yet each of the three network branches takes five lines and has its own conditional with std::move and nullptr. A reader has to compare them to be sure that they agree.

Two smaller repetitions belong to the same subject. The test scheme.Compare(..., false) == 0 appears for each of the four schemes in OpenStream and again in ReadURL, and the false argument says nothing about its meaning at the place of the call. The "file" branch uses url.MidToEnd(7), where 7 is the length of "file" plus the length of "://". That is the same mark that the two getters search for, hidden in another number.

I start with the mark. A constant SchemeMark holds "://", and SchemeMarkLength is derived from its size: the array has 4 bytes with the terminator, so the length is 3. A helper, CutSchemeAndHost, does the search and fills whichever of the two outs it is given. Optional out pointers match the way SplitURL is declared, so the style is already familiar here.

When the mark is absent, the helper returns without touching its outs. GetHost and GetScheme each pass a freshly constructed String, which is empty, so they still return an empty String in that case. I state this in the helper's comment, because a later user who passes a String with content would keep that content. Having the helper clear its outs would also work, but it would do nothing for these two callers.

For a head of "http://h", the present code finds the mark at 4, so GetScheme returns Left(4), "http", and GetHost returns MidToEnd(7), "h". The new code finds the same 4 once per call in the helper and cuts at 4 and at 4 + 3, with the same two results. For an empty head the search gives -1, and both getters return an empty String before and after.

For the streams I want one function that creates, opens and returns. The opening calls differ: FTPInputStream::Open takes the address and two empty strings, HTTPInputStream::Open takes the address alone, HTTPSInputStream uses Get, and FileInputStream::Open takes a path. So MakeOpenStream takes the stream class as a template argument and a callable that does the opening. Each branch then shows only what is particular to it, and a failed opening still destroys the stream and gives null.

I considered a helper that receives the stream pointer and the bool result of opening it. It looks simpler, but the order in which function arguments are evaluated is not fixed, so the pointer could be moved into the parameter before Open is called through it. A table from scheme names to factories is another option, but it is more machinery than three network schemes deserve, and the local file fallback would still need its own handling. The lambda keeps creation, opening and return in a safe order.

IsScheme takes over the comparison and keeps the false argument in a single place. ReadURL uses it as well, so "HTTPS" selects ReadHTTPS there just as it selects HTTPSInputStream in OpenStream. I keep the two functions' different choices as they are: OpenStream gives null for a scheme it does not know, while ReadURL sends everything except https to ReadHTTP. Merging those decisions would change results, which is not wanted.

In the "file" branch the path now begins at scheme.GetLength() + SchemeMarkLength. The branch is entered only when the scheme equals "file" apart from case and accents, so its length is 4 and the sum is 7. For "file:///tmp/a.txt" both forms give "/tmp/a.txt", and "FILE:///tmp/a.txt" gives the same. The condition that follows stays untouched, so "mailto:x", which has no "://" and hence no scheme for GetScheme, is still refused through HasOtherScheme.

The long condition in HasOtherScheme also becomes easier to read once the letter test has a name. IsLetter sits beside IsDigit and covers the same two ASCII ranges. The rule on position is unchanged: digits, "+", "-" and "." count only when i is above 0. In "a+b:x" the "+" at index 1 is accepted, while in "+a:x" the "+" at index 0 still fails the test.

None of the public signatures change, and the importers and the study reader that call OpenStream keep receiving the same owning pointer. The new names live in the unnamed namespace, so they cannot clash with other files. Useful tests would pin the scheme and host of an ordinary address, empty results for text without "://", null for "mailto:x" and for a missing local file, and the reading of an existing file through both "file://" and "FILE://". These cases need no network, and they should pass equally before and after the work.

@@ -17,6 +17,34 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What stands between the scheme and the host.
+constexpr char SchemeMark[] = "://";
+constexpr int SchemeMarkLength = static_cast<int>(sizeof(SchemeMark)) - 1;
+
+// Cuts "http://host" into "http" and "host". Without the mark both outs are left as they are;
+// either out may be null.
+void CutSchemeAndHost(const String& head, String* scheme, String* host)
+{
+    int mark = head.FindText(SchemeMark);
+    if (mark < 0)
+        return;
+    if (scheme)
+        *scheme = head.Left(mark);
+    if (host)
+        *host = head.MidToEnd(mark + SchemeMarkLength);
+}
+
+// Schemes are compared without regard to case.
+bool IsScheme(const String& scheme, const char* name)
+{
+    return scheme.Compare(name, false) == 0;
+}
+
 // "mailto:x", "news:y": a scheme of two letters or more before the first ":"
 // (one letter is a drive, as in "C:\\dir").
 bool HasOtherScheme(const String& text)
@@ -29,11 +57,21 @@
         char c = text[i];
         // Digits and signs count only after the first letter. In "dir/a:b" the slash fails the
         // test, so the text remains a file path.
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
+        bool ok = IsLetter(c) || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok)
             return false;
     }
     return true;
+}
+
+// A new stream that the given call has opened, or null when the call answers false.
+template <class Stream, class Opener>
+std::unique_ptr<InputStream> MakeOpenStream(Opener open)
+{
+    auto stream = std::make_unique<Stream>();
+    if (!open(*stream))
+        return nullptr;
+    return stream;
 }
 
 } // namespace
@@ -53,16 +91,16 @@
 
 String URL::GetHost() const
 {
-    String head = GetSchemeAndHost();
-    int mark = head.FindText("://");
-    return mark < 0 ? String() : head.MidToEnd(mark + 3);
+    String host;
+    CutSchemeAndHost(GetSchemeAndHost(), nullptr, &host);
+    return host;
 }
 
 String URL::GetScheme() const
 {
-    String head = GetSchemeAndHost();
-    int mark = head.FindText("://");
-    return mark < 0 ? String() : head.Left(mark);
+    String scheme;
+    CutSchemeAndHost(GetSchemeAndHost(), &scheme, nullptr);
+    return scheme;
 }
 
 File URL::GetPath() const
@@ -82,35 +120,25 @@
 std::unique_ptr<InputStream> URL::OpenStream(const URL& url)
 {
     String scheme = url.GetScheme();
-    if (scheme.Compare("ftp", false) == 0)
-    {
-        auto stream = std::make_unique<FTPInputStream>();
-        return stream->Open(url, String(), String()) ? std::move(stream) : nullptr;
-    }
-    if (scheme.Compare("http", false) == 0)
-    {
-        auto stream = std::make_unique<HTTPInputStream>();
-        return stream->Open(url) ? std::move(stream) : nullptr;
-    }
-    if (scheme.Compare("https", false) == 0)
-    {
-        auto stream = std::make_unique<HTTPSInputStream>();
-        return stream->Get(url) ? std::move(stream) : nullptr;
-    }
+    if (IsScheme(scheme, "ftp"))
+        return MakeOpenStream<FTPInputStream>([&url](auto& stream) { return stream.Open(url, String(), String()); });
+    if (IsScheme(scheme, "http"))
+        return MakeOpenStream<HTTPInputStream>([&url](auto& stream) { return stream.Open(url); });
+    if (IsScheme(scheme, "https"))
+        return MakeOpenStream<HTTPSInputStream>([&url](auto& stream) { return stream.Get(url); });
     // "file:" or no scheme at all: a local file. A text such as "mailto:x" has
     // a scheme but no "//": it is not a file path either.
     String path = url;
-    if (scheme.Compare("file", false) == 0)
-        path = url.MidToEnd(7);
+    if (IsScheme(scheme, "file"))
+        path = url.MidToEnd(scheme.GetLength() + SchemeMarkLength);
     else if (!scheme.IsEmpty() || HasOtherScheme(url))
         return nullptr;
-    auto stream = std::make_unique<FileInputStream>();
-    return stream->Open(path) ? std::move(stream) : nullptr;
+    return MakeOpenStream<FileInputStream>([&path](auto& stream) { return stream.Open(path); });
 }
 
 String ReadURL(const URL& url)
 {
-    if (url.GetScheme().Compare("https", false) == 0)
+    if (IsScheme(url.GetScheme(), "https"))
         return ReadHTTPS(url);
     // Any scheme other than https ends up here, so callers choose the scheme beforehand.
     return ReadHTTP(url);
